When the web texts fuzz target finds a broken rule, it aborts without a word. Several rules share one abort, so a crash does not say whether, for example, an allowed program lacked its leading slash or ended in a blank, and the offending value has to be recovered in a debugger. Each failed check should say on standard error which rule broke and show the text that broke it, readable even when it holds control or non-ASCII bytes. The rules themselves, and the abort that the fuzzer relies on, must stay as they are.

Every check in this target ends in a bare `std::abort()`. The fuzzer needs that, because the abort is how it learns that an input is bad, but it tells the person reading the crash very little. A stack trace leads at best to a line, and the value that broke the rule has to be dug out by replaying the input.

The line alone is often not enough, because unrelated rules are joined with `||`. The allow-list check covers an empty entry, a missing leading slash, a last character at or below a blank, and an embedded newline, all with one abort. The point text check joins the length limit with the search for a NUL, and the date check joins the length of 21 with the permitted characters. The program check at the end compares two strings, and neither of them is reported.

I want one small function that prints a message to standard error and then aborts, and I want each rule to call it with its own wording. I mark it `[[noreturn]]` because it never gives control back, exactly like the `std::abort()` it stands in for. Standard `assert` would print its expression, but it disappears under `NDEBUG` and cannot print the value, so it would be weaker than what is there now. Returning an error from `LLVMFuzzerTestOneInput` is no option either, since the fuzzer would not treat that as a crash.

The values come from arbitrary bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, a newline would split the message, and an escape byte could upset the terminal. A second helper therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. A trailing blank stays a blank, but the quotes make it visible, which matters because one of the rules is about just that.

Suppose the list parser regresses and returns `/bin/sh ` with a blank at the end. Under the present lines, the last-character condition is true and the process aborts with no explanation from the target. Under the new lines, it still aborts, but it first prints `check failed: allowed program ends in a blank or control character: "/bin/sh "`. If the parser returned two joined paths, `/bin/a` and `/bin/b` with a newline between them, the report would show `"/bin/a\x0a/bin/b"` on one line together with the newline rule.

For the date, suppose `sUrlDate` drops the zero in front of a month and gives `2024/3/05%2013:00:00`. That text has 20 characters, so the length condition fires today and would fire afterwards, now with the text shown beside the expected length of 21. The six registers need no separate output, because their values can be read from the date text in the usual case.

When I split the joined conditions I have to keep their order. `p.empty()` must still be tested before `p[0]` and `p.back()`, and an entry that breaks two rules is reported for the first one only, which is enough because the process stops there. In the last program check I leave the condition whole: the size comparison protects the subtraction inside `compare`, and showing both the word and the program makes it plain which part failed. The command checks also give the index `k`, since the same checks run for four command lines.

The messages are assembled only inside the failing branches, so a passing input does no extra string work and the fuzzer's throughput should not noticeably suffer. The text is not truncated. An allow-list entry can be long, as the file length is taken from two bytes, but a cut-off value could hide the very byte that matters. `stderr` is unbuffered by default, so the message is out before the abort, and `<cstdio>` is the only new include needed.

No input should change its verdict: whatever aborts today still aborts, and whatever passes still passes in silence. I see no need for a separate test of the helpers. Temporarily breaking one rule and replaying a seed would be a sensible manual check that the wording and the escaped text come out as intended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,33 @@
 #include "handlers/web_fetch.hpp"
 
 namespace sa = saltrune::automation;
+
+namespace {
+
+// A text in quotes for a message: bytes that do not print, quotes and
+// backslashes as \xNN.
+std::string sShown(const std::string& s) {
+    std::string sOut = "\"";
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < ' ' || u > '~' || c == '"' || c == '\\') {
+            char ac[8];
+            std::snprintf(ac, sizeof ac, "\\x%02x", u);
+            sOut += ac;
+        } else {
+            sOut += c;
+        }
+    }
+    return sOut + "\"";
+}
+
+// Says which check failed and on what, then aborts for the fuzzer to see.
+[[noreturn]] void vFail(const std::string& sWhat) {
+    std::fprintf(stderr, "check failed: %s\n", sWhat.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -28,9 +56,10 @@
 
     const std::vector<std::string> asAllowed = sa::asParsePrograms(sFile);
     for (const std::string& p : asAllowed) {
-        if (p.empty() || p[0] != '/' || static_cast<unsigned char>(p.back()) <= ' ' ||
-            p.find('\n') != std::string::npos)
-            std::abort();
+        if (p.empty() || p[0] != '/') vFail("allowed program does not start with a slash: " + sShown(p));
+        if (static_cast<unsigned char>(p.back()) <= ' ')
+            vFail("allowed program ends in a blank or control character: " + sShown(p));
+        if (p.find('\n') != std::string::npos) vFail("allowed program holds a newline: " + sShown(p));
     }
 
     sa::WebTexts t;
@@ -39,7 +68,8 @@
         const std::string raw = take(sa::WEB_TEXT_LEN);
         std::memcpy(ab, raw.data(), raw.size());
         s = sa::sPointText(ab);
-        if (s.size() > sa::WEB_TEXT_LEN || s.find('\0') != std::string::npos) std::abort();
+        if (s.size() > sa::WEB_TEXT_LEN) vFail("point text is longer than its point: " + sShown(s));
+        if (s.find('\0') != std::string::npos) vFail("point text holds a NUL: " + sShown(s));
     }
 
     int32_t alDate[6] = {};
@@ -53,22 +83,28 @@
     std::string sDate = sa::sUrlDate(2024, 1, 1, 0, 0, 15);
     if (sa::bValidDate(alDate)) {
         sDate = sa::sUrlDate(alDate[0], alDate[1], alDate[2], alDate[3], alDate[4], alDate[5]);
-        if (sDate.size() != 21 || sDate.find_first_not_of("0123456789/%:") != std::string::npos) std::abort();
+        if (sDate.size() != 21) vFail("URL date is not 21 characters long: " + sShown(sDate));
+        if (sDate.find_first_not_of("0123456789/%:") != std::string::npos)
+            vFail("URL date holds a character no date writes: " + sShown(sDate));
     }
 
     for (size_t k = 0; k < 4; ++k) {
         const std::vector<std::string> argv = sa::asSplitCommand(sa::sFetchLine(k, t, sDate));
         for (const std::string& w : argv)
-            if (w.find('"') != std::string::npos) std::abort();
+            if (w.find('"') != std::string::npos)
+                vFail("command line " + std::to_string(k) + " keeps a quote in a word: " + sShown(w));
         if (argv.empty()) continue;
         const std::string sProgram = sa::sAllowedProgram(argv[0], asAllowed);
         if (sProgram.empty()) continue;
-        if (std::find(asAllowed.begin(), asAllowed.end(), sProgram) == asAllowed.end()) std::abort();
+        if (std::find(asAllowed.begin(), asAllowed.end(), sProgram) == asAllowed.end())
+            vFail("command line " + std::to_string(k) + " gets a program that is not on the list: " +
+                  sShown(sProgram) + " for the word " + sShown(argv[0]));
         if (sProgram != argv[0] && (argv[0].find('/') != std::string::npos ||
                                     sProgram.size() <= argv[0].size() ||
                                     sProgram.compare(sProgram.size() - argv[0].size() - 1, std::string::npos,
                                                      "/" + argv[0]) != 0))
-            std::abort();
+            vFail("command line " + std::to_string(k) + " gets a program its first word does not name: " +
+                  sShown(sProgram) + " for the word " + sShown(argv[0]));
     }
     return 0;
 }
